The decoder tests check MOVEP only from register to memory, and nothing checks the `to_memory` flag that the decoder reports for MOVEP and MOVEM. A decoder that mixed up the two directions of a transfer could pass. Please cover both directions of the two instructions, including operand order and extension word positions, and make sure the flag agrees with the operands for every MOVEM and MOVEP opcode.

The decode table has a row for MOVEP.W from a data register to memory, `0x0188`, with `M::dreg` as source and `M::disp` as destination. The reverse form, `0x0108`, differs from it only in bit 7 and has no row. A table row also has no value for `to_memory`, although the decoder header documents that field as "registers to memory" for MOVEM and MOVEP. The direction is therefore reported twice, by the operand order and by the flag, and the flag could contradict the operands without a failure.

I handle the two halves separately. Operand modes, extension word positions and length are what a table row already expresses, so the reverse forms become ordinary rows. The flag means something for two operations only, so a column for it would add a meaningless value to rows such as LINK and STOP. A separate test, `TransferDirection`, keeps that check next to the instructions it concerns. It names one opcode per direction for each instruction and then goes through the whole opcode space.

For `0x0108` the new row expects `M::disp` with its displacement in word 1, then `M::dreg` with no extension word, and a length of 4 bytes. The MOVEM row `0x48B9` stores registers to an absolute long address. The header says the register mask always precedes the address words, whichever side it is on, so the mask is in word 1, the address starts in word 2, and the length is 2 + 3 * 2 = 8 bytes. `0x4CDF` loads registers through `(A7)+`: the source needs no extension word, the mask is in word 1, and the length is 4 bytes. Today a decoder that returned `to_memory` as true for `0x0108` would not be noticed; with the new test, `EXPECT_FALSE` catches it.

The loop compares the flag with the source operand, because that is where the registers are when the transfer goes to memory: `M::reglist` for MOVEM and `M::dreg` for MOVEP. It uses ASSERTs and prints the opcode in hexadecimal, so the first bad word ends the test and identifies itself. I leave other operations out of the comparison, since the header gives the flag a meaning only for these two. The named opcodes are still needed beside the loop: if the flag and the operand order were both reversed, the loop alone would find them in agreement.

Register numbers need a check of their own, because swapping the two register fields would still give the right modes. `0x0108` cannot reveal that, as both its registers are 0. I use `0x034A`, MOVEP.L `(d16,A2),D1`, where the source register must be 2 and the destination register 1. It also covers the long size, which has to come out as 4. No decoder change should be needed, since these expectations follow from the header and the instruction encoding.

@@ -48,6 +48,11 @@
     {0x57C8, m68k_op::dbcc, 2, M::dreg, M::branch, 0, 1, 4, "DBEQ"},
     {0x50F9, m68k_op::scc, 1, M::none, M::abs_l, 0, 1, 6, "ST (xxx).L"},
     {0x0188, m68k_op::movep, 2, M::dreg, M::disp, 0, 1, 4, "MOVEP register to memory"},
+    // The opposite directions of the MOVEP and MOVEM rows above.
+    {0x0108, m68k_op::movep, 2, M::disp, M::dreg, 1, 0, 4, "MOVEP memory to register"},
+    {0x4CDF, m68k_op::movem, 4, M::postinc, M::reglist, 0, 1, 4, "MOVEM (An)+ to registers"},
+    {0x48B9, m68k_op::movem, 2, M::reglist, M::abs_l, 1, 2, 8,
+     "mask word comes first as the source too"},
     {0x4E56, m68k_op::link, 2, M::areg, M::imm, 0, 1, 4, "LINK displacement word"},
     {0x4E72, m68k_op::stop, 2, M::imm, M::none, 1, 0, 4, "STOP"},
     {0xC189, m68k_op::exg, 4, M::dreg, M::areg, 0, 0, 2, "EXG Dx,Ay"},
@@ -109,6 +114,30 @@
     EXPECT_EQ(m68k_decode(0x6E00).cond, cond_gt);
 }
 
+// MOVEM and MOVEP report their direction twice, in the order of the operands and in to_memory.
+TEST(M68kDecoder, TransferDirection) {
+    EXPECT_TRUE(m68k_decode(0x48E7).to_memory);    // MOVEM.L registers,-(A7)
+    EXPECT_FALSE(m68k_decode(0x4CDF).to_memory);   // MOVEM.L (A7)+,registers
+    EXPECT_TRUE(m68k_decode(0x0188).to_memory);    // MOVEP.W D0,(d16,A0)
+    EXPECT_FALSE(m68k_decode(0x0108).to_memory);   // MOVEP.W (d16,A0),D0
+    // Two different register numbers show that each one goes with its own operand.
+    m68k_decoded p = m68k_decode(0x034A);          // MOVEP.L (d16,A2),D1
+    EXPECT_EQ(p.op, m68k_op::movep);
+    EXPECT_EQ(p.size, 4);
+    EXPECT_EQ(p.src.reg, 2);
+    EXPECT_EQ(p.dst.reg, 1);
+    EXPECT_FALSE(p.to_memory);
+    // The registers are the source exactly when the transfer goes to memory.
+    for (uint32_t w = 0; w < 0x10000; w++) {
+        m68k_decoded d = m68k_decode(uint16_t(w));
+        if (d.op == m68k_op::movem) {
+            ASSERT_EQ(d.to_memory, d.src.mode == M::reglist) << std::hex << w;
+        } else if (d.op == m68k_op::movep) {
+            ASSERT_EQ(d.to_memory, d.src.mode == M::dreg) << std::hex << w;
+        }
+    }
+}
+
 // Runs over all 65,536 words, illegal ones included. The checks are ASSERTs, so the first bad word
 // ends the test instead of flooding the output, and the message gives that word in hexadecimal.
 TEST(M68kDecoder, EveryOpcodeHasAConsistentLength) {
